When a check in the accessibility tests fails, the output says too little to act on. A control missing from the walked tree prints only its identifier, a wrong role prints two integers, and an action that is not offered prints only the control's name. Worse, a click, item-activate or text-changed notification that never arrives makes the test read the last element of an empty vector, which is undefined behaviour. Make these failures explain themselves: show what the tree holds, role names, the actions offered and the notifications received. The existing checks must stay as strict as they are.

The tests in this file compare many small facts about accessible objects, and they are good at noticing that something is wrong. They are poor at saying what is wrong. I want a failing run to carry enough information that nobody has to add temporary prints and build again.

The most serious case is in the test that drives the actions. It reads host.rec.Of(DUI_MSGTYPE_CLICK).back().sender, and the item-activate and text-changed checks have the same form. Of returns a vector of the matching notes, so if no such notification came the vector is empty, and back() on an empty vector is undefined behaviour. The check therefore works only when a notification of that type exists, and it misbehaves in exactly the situation it should report.

That situation is easy to reach, because the act lambda asserts with ASSERT_TRUE and a failing ASSERT leaves only the lambda. Suppose okbtn stops offering the press action. The present code records one failure with the text okbtn, returns to the test body, and then calls back() on what is probably an empty vector. A crash there could hide the clear cause behind an unclear one, and it would also stop the tests that follow in the same process.

I therefore want one small function that gives the sender of the latest notification of a type. When there is a matching note it returns the same sender as back() does today. When there is none it records a failure that names the wanted type and lists what the window did receive, then returns an empty string. The surrounding EXPECT_EQ then fails as well, because an empty sender is not equal to okbtn, r2 or name_edit. Two failures for one cause is acceptable, since the first one explains the second.

I considered putting an ASSERT_FALSE on an empty vector before each of the three reads. That avoids the undefined read, but it repeats the guard and ends the whole test at the first missing notification. The later checks on other controls are largely independent, so I prefer to continue. ADD_FAILURE fits because it is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros need a void return type.

The list of received notifications should hold both type and sender. Recorder copies these as strings when the notification arrives, so reading them later is safe even if the control has gone. With one click from okbtn recorded, a request for an item-activate note produces a message ending in click from 'okbtn'. With no notes at all, the message says nothing, so an empty list cannot be mistaken for truncated output.

The act lambda needs the same treatment. Today it prints only the control's name, and it dereferences both the accessible object and its actionInterface() without a check. I want it to assert that each pointer is set, and then to print the wanted action together with the names that are offered. If sync offered only a press action and the test asked for toggle, the present output is sync, while the new output names both the missing action and the one on offer. Reading actionNames() once into a QStringList also means that the printed list is the very list that was tested.

The tree test has a different weakness. ASSERT_NE(it, tree.end()) compares two map iterators, which googletest has no readable form for, so the only useful part of the output is the identifier. A missing identifier can mean that the control was renamed, that it is hidden, or that a branch above it was not walked. Printing every collected object settles most of these questions at once, so the failure message should contain the whole map, one object per line.

The map is ordered by identifier rather than by position in the tree. Indenting the lines by depth would suggest a structure that the order does not have, so each line states its parent and depth in words instead. For a Node with the role CheckBox, the name Sync, the states focusable,checkable, the parent modes and a depth of 2, stored under sync, the line starts with 'sync': CheckBox, name 'Sync' and ends with parent 'modes', depth 2. The quotes matter because an unnamed control has an empty identifier, which would otherwise disappear from the line.

Roles need their own helper. QAccessible::Role is a plain enum, so a failed EXPECT_EQ on n.role prints two integers that somebody has to look up in the Qt header. Qt registers this enum with its meta-object system, so QMetaEnum can give the enumerator's name. valueToKey returns a null pointer for a value that has no enumerator, and in that case I fall back to the number. I keep the comparison on the enum values themselves and use the names only in the message, so the check is exactly as strict as before.

For the checks on each expected row I prefer SCOPED_TRACE to a longer message on every line. One trace at the top of the loop body attaches the description of the object to any failure below it, which includes the name, description and value checks that follow. If an object's name is wrong, its role and parent appear beside the failure, and that separates a wrong name from a wrong object that happens to share the identifier. The trace string is built for each row even when all checks pass, but the table is short and the cost does not matter. The dump of the whole tree, by contrast, is built only on failure, since googletest evaluates the streamed part of an assertion only then.

Walk itself has two checks that lack context. A null child fails without saying which index or which parent is concerned, and a wrong indexOfChild shows two numbers without naming the parent. Both should name the index and the parent. Where a child object exists, its role is worth adding too, because the child's identifier has not been computed at that point and a parent may have several unnamed children.

I leave some alternatives out on purpose. Overloading PrintTo for the Qt types would have to happen in the global namespace to be found, and other test sources in the same program could then see different printers for the same type. Helpers in the anonymous namespace avoid that risk. Moving the notification helper to the shared test support header might be useful one day, but only this file needs it for now.

Since this is test code, no new test has to pin it down. What must hold is that the passing path is unchanged: the same notifications are compared with the same senders, the same actions are performed, and the same roles are compared. The two new pointer assertions only check what the lambda already relies on when it dereferences them. The comment that explains back() no longer describes the line below it, so it has to be reworded. The headers for QMetaEnum, QStringList and the string streams should be included directly rather than relied on through other headers.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QMetaEnum>
+#include <QStringList>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/accessible.h"
@@ -48,6 +52,52 @@
     int depth;
 };
 
+// The name of the role's enumerator, or its number when it has none. Without this a failed role
+// check shows only two integers.
+std::string RoleName(QAccessible::Role role) {
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return key ? std::string(key) : std::to_string(int(role));
+}
+
+// One object as a line of a failure message. The identifier is quoted because it is empty for a
+// control without a name.
+std::string Describe(const std::string& id, const Node& n) {
+    std::ostringstream out;
+    out << "'" << id << "': " << RoleName(n.role) << ", name '" << n.name << "', description '" << n.description << "', value '"
+        << n.value << "', states '" << n.states << "', parent '" << n.parent << "', depth " << n.depth;
+    return out.str();
+}
+
+// Every collected object on a line of its own. The order is that of the identifiers, not of the
+// tree, so each line names its parent and depth.
+std::string Dump(const std::map<std::string, Node>& tree) {
+    std::string out;
+    for (const auto& [id, n] : tree) out += "\n  " + Describe(id, n);
+    return out.empty() ? std::string("\n  no objects") : out;
+}
+
+// Wide text in a form that failure messages can show.
+std::string Printable(const std::wstring& text) { return QString::fromStdWString(text).toStdString(); }
+
+// The notifications the window has received so far, in order, each with its sender.
+std::string Received(const Host& host) {
+    std::string out;
+    for (const auto& note : host.rec.notes) {
+        if (!out.empty()) out += ", ";
+        out += Printable(note.type) + " from '" + Printable(note.sender) + "'";
+    }
+    return out.empty() ? std::string("nothing") : out;
+}
+
+// The sender of the latest notification of a type. When none came, the test fails with what did
+// come and goes on with an empty sender.
+std::wstring LastSender(const Host& host, const std::wstring& type) {
+    const auto notes = host.rec.Of(type);
+    if (!notes.empty()) return notes.back().sender;
+    ADD_FAILURE() << "no " << Printable(type) << " notification came; the window received " << Received(host);
+    return std::wstring();
+}
+
 // Every object below the window by its control's name (the identifier); objects of no named
 // control (a combo's list) take their parent's name with "/list".
 void Walk(QAccessibleInterface* iface, const std::string& parent, int depth, std::map<std::string, Node>& out) {
@@ -57,9 +107,10 @@
     // name replaces an earlier one.
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface* child = iface->child(i);
-        ASSERT_NE(child, nullptr);
-        EXPECT_EQ(child->parent(), iface) << "parent of child " << i << " of " << parent;
-        EXPECT_EQ(iface->indexOfChild(child), i);
+        ASSERT_NE(child, nullptr) << "child " << i << " of " << parent << ", which counts " << iface->childCount() << " children";
+        // The child's identifier is not known yet, so its role helps to tell it from its siblings.
+        EXPECT_EQ(child->parent(), iface) << "parent of child " << i << " of " << parent << ", role " << RoleName(child->role());
+        EXPECT_EQ(iface->indexOfChild(child), i) << "index of child " << i << " of " << parent << ", role " << RoleName(child->role());
         CControlUI* c = a11y::ControlOf(child);
         // An object with no control is named from its parent, e.g. "mode_combo/list" for the
         // combo's drop-down list.
@@ -128,9 +179,12 @@
     };
     for (const Row& r : expected) {
         auto it = tree.find(r.id);
-        ASSERT_NE(it, tree.end()) << r.id;
+        ASSERT_NE(it, tree.end()) << r.id << " is not in the tree, which holds:" << Dump(tree);
         const Node& n = it->second;
-        EXPECT_EQ(n.role, r.role) << r.id;
+        // Any check of this row that fails also prints the whole object, which tells a wrong value
+        // from a wrong object.
+        SCOPED_TRACE(Describe(r.id, n));
+        EXPECT_EQ(n.role, r.role) << r.id << " has the role " << RoleName(n.role) << ", expected " << RoleName(r.role);
         EXPECT_EQ(n.name, r.name) << r.id;
         EXPECT_EQ(n.description, r.description) << r.id;
         EXPECT_EQ(n.value, r.value) << r.id;
@@ -210,13 +264,20 @@
     // Asserts that the action is offered before doing it. A failing ASSERT leaves only the lambda,
     // not the whole test.
     auto act = [&](const wchar_t* name, const QString& action) {
+        const std::string id = Printable(name);
         QAccessibleInterface* i = a11y::InterfaceOf(host.Find(name));
-        ASSERT_TRUE(i->actionInterface()->actionNames().contains(action)) << QString::fromWCharArray(name).toStdString();
-        i->actionInterface()->doAction(action);
+        ASSERT_NE(i, nullptr) << id << " has no accessible object";
+        QAccessibleActionInterface* actions = i->actionInterface();
+        ASSERT_NE(actions, nullptr) << id << " has no action interface";
+        const QStringList offered = actions->actionNames();
+        ASSERT_TRUE(offered.contains(action)) << id << " does not offer '" << action.toStdString() << "'; it offers ["
+                                              << offered.join(QStringLiteral(", ")).toStdString() << "]";
+        actions->doAction(action);
     };
     act(L"okbtn", QAccessibleActionInterface::pressAction());
-    // host.rec records every notification, and back() is the latest one of that kind.
-    EXPECT_EQ(host.rec.Of(DUI_MSGTYPE_CLICK).back().sender, L"okbtn");
+    // host.rec records every notification, and LastSender reads the latest one of that kind. An
+    // action that failed above may have sent none, which LastSender reports.
+    EXPECT_EQ(LastSender(host, DUI_MSGTYPE_CLICK), L"okbtn");
     act(L"sync", QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(host.Find<CCheckBoxUI>(L"sync")->GetCheck());
     act(L"mode_b", QAccessibleActionInterface::pressAction());
@@ -226,7 +287,7 @@
     EXPECT_EQ(host.Find<CListUI>(L"list")->GetCurSel(), 2);
     // Pressing a list row both selects it (index 2) and sends an item-activate message from the
     // row itself.
-    EXPECT_EQ(host.rec.Of(DUI_MSGTYPE_ITEMACTIVATE).back().sender, L"r2");
+    EXPECT_EQ(LastSender(host, DUI_MSGTYPE_ITEMACTIVATE), L"r2");
     act(L"tab_1", QAccessibleActionInterface::pressAction());
     EXPECT_EQ(host.Find<CTabLayoutUI>(L"pages")->GetCurSel(), 1);
 
@@ -256,7 +317,7 @@
     // Replacing from 0 to characterCount swaps out the whole text, as if it were typed.
     edit->editableTextInterface()->replaceText(0, edit->textInterface()->characterCount(), QStringLiteral("Desk"));
     EXPECT_EQ(host.Find(L"name_edit")->GetText(), L"Desk");
-    EXPECT_EQ(host.rec.Of(DUI_MSGTYPE_TEXTCHANGED).back().sender, L"name_edit");
+    EXPECT_EQ(LastSender(host, DUI_MSGTYPE_TEXTCHANGED), L"name_edit");
     // 999 is set as if typed into the number edit, and its limits leave "200".
     a11y::InterfaceOf(host.Find(L"dpi_edit"))->valueInterface()->setCurrentValue(999);
     EXPECT_EQ(host.Find(L"dpi_edit")->GetText(), L"200");
